The shared dialog helpers state several things more than once. The action that opens a help topic is written separately for the help button and for F1. In the markup edit box, the pop-up menu repeats the same add-and-enable pattern for most of its commands, inside a long handler in the middle of the box's setup. The font routine looks up each style's font twice. Please state each of these once and keep the menu apart from the setup, so a later change cannot reach one copy and miss another. Dialogs must behave exactly as they do today.

I start with connectHelp, because its repetition is the easiest one to get wrong later. The clicked connection of helpButton and the activated connection of the F1 shortcut each carry their own lambda with the same body, ShowHelp(topic). The two are meant to be the same action reached in two ways, but nothing in the code says so. If someone changes what opening help does, for instance to pass something more, it is easy to change one lambda and leave the other.

The pop-up menu is the larger case. prepareMarkupEdit is mostly a short list of settings on the edit box, and then a lambda in the customContextMenuRequested connection builds a whole QMenu inline. Undo, Cut, Copy and Delete each spell out menu.addAction with a caption, editBox and a QsciScintilla member function, followed by setEnabled. Paste has the same form without the setEnabled call. The repeated arguments hide what differs between the entries, which is the caption, the command and the condition that enables it.

My plan is to give the menu its own function in the anonymous namespace, showEditMenu, which takes the box and the requested position. Inside it, a small local lambda, addCommand, adds one action and sets its enabled state, with enabled defaulting to true for Paste. The connection then only forwards the position. I considered a static table of captions and member pointers, but the enabled states depend on the box at the moment of the request, and the separators and Select All would need special entries. A table would be more machinery than six menu items deserve.

Select All stays outside addCommand on purpose. It needs selectAll(true), and the existing comment explains that a direct connection would pass the action's checked flag, false, and clear the selection instead. addCommand accepts only member functions without parameters, so selectAll does not fit its signature and nobody can route it through there by accident. The explanatory comment moves along with the action.

The menu must still be built on each request rather than kept. Take a box with nothing to undo and no selection: today isUndoAvailable() and hasSelectedText() are both false, so Undo, Cut, Copy and Delete are disabled while Paste and Select All are enabled. With addCommand the same two values go in as the enabled argument, and Paste gets true, which is the state a new action has anyway. If the user then selects a word and opens the menu again, hasSelectedText() is true, and Cut, Copy and Delete become enabled under both forms.

Lifetimes need a little care. In connectHelp the shared lambda has to capture topic by value, because both connections keep a copy of it after the function has returned. addCommand may capture the menu by reference, since it is used only while showEditMenu is filling that menu, and exec() runs before the menu goes out of scope. The connection keeps editBox as its context object, so it still ends with the box. When helpButton is null, only the shortcut is connected, as now.

In setMarkupEditFont, the loop calls lexer->font(style) once for bold and once for italic. I read it once into a local QFont, before setFont replaces that style's font. For a style that is bold and not italic at 10 points, and a requested font that is regular at 12 points, both forms yield 12 points, bold, not italic. The call to setDefaultFont stays ahead of the loop, so the lookups see the same lexer state as before.

No signature changes, so the comment and link dialogs that prepare a markup box, and the dialogs that call connectHelp, need no adjustment. A useful test would open the menu with and without a selection and check the order, captions and enabled states, then trigger Select All and check that the text is selected. For help, it should check that the button and F1 ask for the same topic. For the font, it should check that a bold style stays bold after a regular font is applied.

@@ -74,13 +74,14 @@
 
 void connectHelp(QDialog *dialog, QAbstractButton *helpButton, HelpTopic topic)
 {
+    const auto showTopic = [topic] { ShowHelp(topic); };
     if (helpButton)
-        QObject::connect(helpButton, &QAbstractButton::clicked, dialog, [topic] { ShowHelp(topic); });
+        QObject::connect(helpButton, &QAbstractButton::clicked, dialog, showTopic);
     // The shortcut belongs to the dialog and acts in its whole window, so F1 works whichever
     // control has the focus, also when no help button was given, and it goes with the dialog.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
     f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, dialog, [topic] { ShowHelp(topic); });
+    QObject::connect(f1, &QShortcut::activated, dialog, showTopic);
 }
 
 namespace
@@ -112,6 +113,30 @@
     }
 };
 
+// Shows the pop-up menu of a markup edit box at a position in the box. The menu is built anew on
+// each request, so Undo, Cut, Copy and Delete are enabled from the undo history and selection of
+// that moment.
+void showEditMenu(QsciScintilla *editBox, const QPoint &at)
+{
+    QMenu menu(editBox);
+    const auto addCommand = [&menu, editBox](const QString &caption, void (QsciScintilla::*command)(),
+                                             bool enabled = true) {
+        menu.addAction(caption, editBox, command)->setEnabled(enabled);
+    };
+    const bool hasSelection = editBox->hasSelectedText();
+    addCommand(QStringLiteral("&Undo"), &QsciScintilla::undo, editBox->isUndoAvailable());
+    menu.addSeparator();
+    addCommand(QStringLiteral("Cu&t"), &QsciScintilla::cut, hasSelection);
+    addCommand(QStringLiteral("&Copy"), &QsciScintilla::copy, hasSelection);
+    addCommand(QStringLiteral("&Paste"), &QsciScintilla::paste);
+    addCommand(QStringLiteral("&Delete"), &QsciScintilla::removeSelectedText, hasSelection);
+    menu.addSeparator();
+    // Wrapped in a lambda so selectAll always gets true; connected directly, it would receive
+    // the action's checked flag, false, and clear the selection instead.
+    menu.addAction(QStringLiteral("Se&lect All"), editBox, [editBox] { editBox->selectAll(true); });
+    menu.exec(editBox->mapToGlobal(at));
+}
+
 } // namespace
 
 void prepareMarkupEdit(QsciScintilla *editBox)
@@ -125,24 +150,8 @@
     // The filter is a child of the edit box, so it is freed along with the box.
     editBox->installEventFilter(new EscapeClosesDialog(editBox));
     editBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built anew on each request, so Undo, Cut, Copy and Delete are enabled from the
-    // undo history and selection of that moment.
-    QObject::connect(editBox, &QWidget::customContextMenuRequested, editBox, [editBox](const QPoint &at) {
-        QMenu menu(editBox);
-        const bool hasSelection = editBox->hasSelectedText();
-        menu.addAction(QStringLiteral("&Undo"), editBox, &QsciScintilla::undo)->setEnabled(editBox->isUndoAvailable());
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Cu&t"), editBox, &QsciScintilla::cut)->setEnabled(hasSelection);
-        menu.addAction(QStringLiteral("&Copy"), editBox, &QsciScintilla::copy)->setEnabled(hasSelection);
-        menu.addAction(QStringLiteral("&Paste"), editBox, &QsciScintilla::paste);
-        menu.addAction(QStringLiteral("&Delete"), editBox, &QsciScintilla::removeSelectedText)
-            ->setEnabled(hasSelection);
-        menu.addSeparator();
-        // Wrapped in a lambda so selectAll always gets true; connected directly, it would receive
-        // the action's checked flag, false, and clear the selection instead.
-        menu.addAction(QStringLiteral("Se&lect All"), editBox, [editBox] { editBox->selectAll(true); });
-        menu.exec(editBox->mapToGlobal(at));
-    });
+    QObject::connect(editBox, &QWidget::customContextMenuRequested, editBox,
+                     [editBox](const QPoint &at) { showEditMenu(editBox, at); });
 }
 
 void setMarkupEditFont(QsciScintilla *editBox, const QFont &font)
@@ -158,8 +167,9 @@
     lexer->setDefaultFont(font);
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
         QFont styled = font;
-        styled.setBold(lexer->font(style).bold());
-        styled.setItalic(lexer->font(style).italic());
+        const QFont own = lexer->font(style);
+        styled.setBold(own.bold());
+        styled.setItalic(own.italic());
         lexer->setFont(styled, style);
     }
 }
